The sort cases for channel sections place them only on an axis drawn in the direction of increasing x. Position along the support vector and x therefore rank the sections identically, and code that mixed up the two would still pass. River axes can be digitised either way. Please cover an axis drawn towards the origin. The sort should be checked there, including with a section that misses the axis. So should an exported reach: its resampled nodes, profile positions and bed elevations, and the bank values at its two end nodes. Existing cases must keep their current expectations.

The sort is documented as putting the crossing sections of a reach in ascending position along their support vector. In the present sort cases the axis is fixed: `add_line` always gets `{0, 0}` and `{100, 0}`. On that axis the position of a crossing is simply the x of the section's vertical trace, so the table cannot tell a sort by position from a sort by x.

The existing row "crossing behind not crossing" shows this. Its traces stand at 150, 60, 170 and 20, and it expects the order 4, 2, 3, 1 with two sections kept. Section 4 comes first because x = 20 is position 20, and section 2 follows at 60. A comparison on x and a comparison on position both give that result, and the same holds for the other rows.

The smallest remedy in the sort test is an option on `Case` that turns the axis round. I call it `reversed` and give it a default of false, so the present rows keep their text and their meaning. The loop then picks the two end points from `origin` and `tip` according to the flag. I considered storing both end points in each row, but every row would then have to spell out an axis that only two of them change.

The first new row puts traces at x = 20, 40, 60 and 80 on the reversed axis. With the axis fixed as it is now, those traces would sort as 1, 2, 3, 4. With the axis running from (100, 0) to (0, 0), their positions are 80, 60, 40 and 20, so the expected order is 4, 3, 2, 1 and all four are kept. A sort by x fails this row immediately.

The second new row mixes in a trace at x = 150, which lies outside the axis whichever way it is drawn. The other traces are at 60, 20 and 80, which are positions 40, 80 and 20. The expected order is therefore 4, 1, 3, then 2, with three kept. I use only one trace that misses the axis, because then its place at the back is fully determined and the row does not depend on how several unused sections are arranged among themselves.

The sort alone does not prove that the later stages follow the direction of the axis. The resampled polyline, its (s, 0, z) profile and the index files are all made from the same positions, so I want one exported reach drawn the same way. A separate test suits this better than another sort row, since it needs resampling, tables and an output folder, none of which the sort cases set up.

That test uses an axis from (40, 0) to (0, 0), a section with bottom 2 at x = 10 and one with bottom 4 at x = 30. With a step of 1, node k lies at x = 40 - k while its profile abscissa is k. The section at x = 30 is at position 10 and becomes the first of the reach, although it is given second. The bed should be 4 up to node 10, fall by 0.1 per node, and be 2 from node 30 on. At node 15 that gives 3.5, whereas a bed laid out by x would give 2.5 there, so the check separates the two readings. Node 20 would be 3 either way, which is why I check every node and not just the middle one.

For the per-node outputs I first think of comparing the end nodes' tables. The two sections have the same V shape and differ only in elevation, so their depth tables are probably identical and such a comparison would say nothing. The bank values do distinguish them. I give the section at x = 30 the values 3 and 7 and the one at x = 10 the values 1 and 5. The `.banks` record of node 1 must then carry 3.000 and 7.000, and that of node 40 must carry 1.000 and 5.000, each in a nine-character field between tabs. The file has 41 lines, the count and one record for each node but the last.

Exact equality would be more demanding than needed for the coordinates and the bed. Node positions and crossings come from floating-point arithmetic that now starts at x = 40, and node 30 sits right on a section. A tolerance of 1e-9 absorbs rounding and is still far below the 0.1 that separates neighbouring nodes on the slope. The vertex counts of both polylines are asserted before the loop, so a wrong resampling stops the test before a node is looked up outside the chain.

The comment above the sort cases describes the axis as running from (0, 0) to (100, 0), which is no longer the whole story once the flag exists. I reword it to give both directions and to say that ascending position then means descending x. Nothing outside the tests changes, and the expectations of the existing rows stay as they are.

@@ -295,14 +295,16 @@
 }
 
 // Sections on one support vector sorted from the order given: their
-// positions (x of a vertical trace across the axis from (0, 0) to (100,
-// 0)), or none crossing (x beyond the axis).
+// positions, as the x of a vertical trace across the axis from (0, 0) to
+// (100, 0), or none crossing (x beyond the axis). A reversed axis runs from
+// (100, 0) to (0, 0): ascending position along it is descending x.
 TEST(ChannelGeometry, SortCases) {
   struct Case {
     const char* name;
     std::vector<double> positions;
     std::vector<int> expected;  // input positions (from 1) in sorted order
     int kept;
+    bool reversed = false;
   };
   const std::vector<Case> cases = {
       {"reverse order", {80, 60, 40, 20}, {4, 3, 2, 1}, 4},
@@ -310,6 +312,8 @@
       {"none crossing", {150, 170}, {1, 2}, 0},
       {"crossing behind not crossing", {150, 60, 170, 20}, {4, 2, 3, 1}, 2},
       {"an empty zone", {}, {}, 0},
+      {"axis towards the origin", {20, 40, 60, 80}, {4, 3, 2, 1}, 4, true},
+      {"axis towards the origin, one not crossing", {60, 150, 20, 80}, {4, 1, 3, 2}, 3, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -320,7 +324,10 @@
     for (int i = 1; i <= set.zones(1)->vectors.count(); ++i) {
       set.zones(1)->vectors(i)->name = std::to_string(i);
     }
-    add_line(set.support_zones.add_new_zone_zones(), "axis", {0, 0}, {100, 0});
+    const test::Pt origin{0, 0};
+    const test::Pt tip{100, 0};
+    add_line(set.support_zones.add_new_zone_zones(), "axis", k.reversed ? tip : origin,
+             k.reversed ? origin : tip);
     set.find_intersections_cross_sections();
     set.sort_cross_sections();
     EXPECT_EQ(set.nb_sections_kept, k.kept);
@@ -376,6 +383,43 @@
   }
   // 40 nodes with a table on the first axis and 40 on the second.
   EXPECT_EQ(lines_of(test::read_file(dir / "walk.ptv")).size(), 81u);
+}
+
+// An axis drawn towards the origin: node k lies at x = 40 - k, so the
+// section at x = 30 is the first of the reach (position 10) and the one at
+// x = 10 the last (position 30). The bed and the bank records follow the
+// position along the axis, not x.
+TEST(ChannelGeometry, WalkAlongAnAxisDrawnTowardsTheOrigin) {
+  test::TempDir dir;
+  CROSS_SECTIONS set;
+  fill_sections(set, {{2.0, 10, 5, 10, -5, 1.0, 5.0}, {4.0, 30, 5, 30, -5, 3.0, 7.0}});
+  add_line(set.support_zones.add_new_zone_zones("axis"), "axis", {40, 0}, {0, 0});
+  set.derive_support_vectors_cross_sections(1.0, 0.01);
+  set.find_intersections_cross_sections();
+  set.sort_cross_sections();
+  set.compute_tables_cross_sections(4, 0.0, 0.0);
+  set.directory = dir.path() + "/";
+  set.simulation_name = "back";
+  set.export_geometry_cross_sections();
+
+  EXPECT_EQ(set.nb_sections_kept, 2);
+  const VECTOR& w = *set.support_vecz.zones(1)->vectors(1);
+  const VECTOR& p = *set.support_lengths.zones(1)->vectors(1);
+  ASSERT_EQ(w.nb_vertices(), 41);
+  ASSERT_EQ(p.nb_vertices(), 41);
+  for (int k = 0; k <= 40; ++k) {
+    SCOPED_TRACE(k);
+    const double bed = k <= 10 ? 4.0 : k >= 30 ? 2.0 : 4.0 - 0.1 * (k - 10);
+    EXPECT_NEAR(test::node_at(w, k)->vertex->x, 40.0 - k, 1e-9);
+    EXPECT_NEAR(test::node_at(w, k)->vertex->z, bed, 1e-9);
+    EXPECT_NEAR(test::node_at(p, k)->vertex->x, k, 1e-9);
+    EXPECT_NEAR(test::node_at(p, k)->vertex->z, bed, 1e-9);
+  }
+  // The end nodes carry the banks of the section nearest along the axis.
+  const std::vector<std::string> banks = lines_of(test::read_file(dir / "back.banks"));
+  ASSERT_EQ(banks.size(), 41u);  // the count, then nodes 1 to 40
+  EXPECT_NE(banks[1].find("\t    3.000\t    7.000\t"), std::string::npos) << banks[1];
+  EXPECT_NE(banks[40].find("\t    1.000\t    5.000\t"), std::string::npos) << banks[40];
 }
 
 // A node less than the walk's tolerance past a section joins the stretch
